When the network refuses a post, the user reads "Error occurred when parsing data", although the reply has been parsed without trouble and carries a code that says why. Someone who sends the same text twice, posts too often, attaches a GIF that is too large, writes too long a text or includes content that the network forbids cannot tell what to change.

For these five reasons, tell the user what is wrong in plain words, whichever API version's reply style carries the code. Other refusals and unreadable replies keep today's message, and the detection of a rejected login stays as it is.

`readReply` builds one string, `parsingError`, and uses it for two different situations. The first is a body that is not a JSON object, where "Error occurred when parsing data" is accurate. The second is a well-formed object that contains "error_code", where the message is wrong, because parsing succeeded and the network declined the post. The `Refusal` reading then carries that text, and `PostOutcome::Reading` documents its `text` as what the user reads of a refusal.

The information needed for a better message is already in the reply, and this class already knows how to find it. `isTokenRejection` reads a code from "error_code", reads a second one from the text before the first colon of "error", and compares both with `kCodes`. That handles both API versions, since version 1 puts the HTTP status in "error_code" and its own code in "error". However, the two values are local to that function and serve only the login question, so every other reason is lost.

I therefore move the reading of the two codes into a small file-local struct, `ReplyCodes`, filled by `codesOf`, with one `isAnyOf` test that accepts a match in either place. `isTokenRejection` keeps its signature and its list and becomes a single question to that struct. A second copy of the parsing for the messages would be shorter to write today, but then two places would have to agree on how a version 1 reply is taken apart.

The messages come from a table in `refusalText`, where each row pairs a list of codes with a localization key. The five rows are repeated content, posting too often, a GIF that is too large, a text that is too long and content that is not allowed. I choose these because the user can act on each of them. Codes about application keys, parameters or server trouble give the user nothing to do, so they stay with the general message. The code numbers come from my knowledge of the public API's error list, so they deserve a check against its documentation during review.

The obvious alternative is to show the reply's own "error" text. I decide against it because that text is written for developers: "40025:Error: repeated weibo text!" has a numeric prefix and is not localized. Stripping the prefix would still leave server wording whose language and tone the program does not control. With fixed keys the wording stays in the program and can be translated like the other texts.

Take a version 2 style reply, `{"error_code":20019,"error":"repeat content!"}`. Under the present lines `code` is 20019, and `textCode` is 0 because the text has no colon and is not a number. The user gets "Error occurred when parsing data" and `loginRejected` is false. Under the new lines the same two values are read, the first row contains 20019, and the text becomes "You have already posted this. Change the text before sending it again." The login verdict is still false.

A version 1 style reply, `{"error_code":"400","error":"40025:Error: repeated weibo text!"}`, gives `code` 400 and `textCode` 40025. No row contains 400, but the first row contains 40025, so this reply leads to the same sentence. By contrast, `{"error_code":"401","error":"40113:Error: token_rejected"}` matches no row and keeps the general text, while `isTokenRejection` still finds 40113 and returns true. I leave that text alone because a rejected login has its own alert in the base class, which asks the user to bind the account again.

Some edge cases follow from the conversions, which I keep exactly as they are. A numeric string in "error_code" still goes through `toVariant`, and a missing or unreadable value still becomes 0, which appears in no row and not in `kCodes`. The HTTP statuses that version 1 puts in "error_code" have three digits, while every code in the table has five, so a status cannot select a message by accident. If the two codes ever pointed to different rows, the earlier row would win, which is harmless. The verdict itself does not change either: an object with "error_code" is a refusal and an object without it is a success.

The table holds the keys as `const char *` and calls `platform::L` only when a row matches. Storing translated strings in a static table would freeze them in whichever language was loaded first, whereas `platform::reloadLocalized` exists so that tables can change. The new keys are probably not in the string tables yet. The lookup falls back to the key itself, so the keys are complete English sentences that read properly until translations are added. The Qzone share screen derives from this class, so it shows the new sentences too, unless it reads replies itself. For that reason the wording says "the network" and names no service.

Tests should feed one reply per row and compare the text that the user gets, with at least one reason in both reply styles. They should also pin an unlisted code, for example 10001, to the general message, and do the same for a body that is not JSON. For the login, the existing code list should give true through "error_code" and through the prefix of "error", and a repeated post should give false. Any existing test that sends one of the listed codes and expects the general text would need its expectation looked at, because that is exactly the behaviour this work changes.

@@ -3,7 +3,8 @@
  * for an empty post, the multipart upload request and the reading of its JSON reply. The base
  * class calls makeRequest with the typed text and later hands the status and body to readReply.
  * The Refusal reading carries isTokenRejection's verdict on whether the account's login was
- * rejected. The GIF comes from gifData, which the service sets before the screen is shown.
+ * rejected, and a text chosen by the reply's code where the user can do something about the reason.
+ * The GIF comes from gifData, which the service sets before the screen is shown.
  */
 #include "networks/sina-weibo/ComposeWeiboVC.h"
 
@@ -14,8 +15,58 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 using platform::NetworkConfig;
+
+namespace {
+
+// The two codes of an error reply. Version 1 answers "error_code" with the HTTP status and puts its own
+// code before the text of "error" ("40113:Error: token_rejected"); version 2 gives its code in
+// "error_code".
+struct ReplyCodes {
+    int code = 0;     // from "error_code"
+    int textCode = 0; // from the start of "error"
+
+    // A match in either place is enough.
+    bool isAnyOf(const QList<int> &codes) const { return codes.contains(code) || codes.contains(textCode); }
+};
+
+ReplyCodes codesOf(const QJsonObject &json)
+{
+    ReplyCodes codes;
+    // Going through toVariant reads the code whether it came as a number or a numeric string. A
+    // missing key gives 0, which is in none of the lists.
+    codes.code = json.value(QStringLiteral("error_code")).toVariant().toInt();
+    // Takes the text before the first colon, so "21314:..." gives 21314. Text without a colon is
+    // taken whole, and toInt turns it into 0 unless it is all digits.
+    codes.textCode = json.value(QStringLiteral("error")).toString().section(QLatin1Char(':'), 0, 0).toInt();
+    return codes;
+}
+
+// What the user reads of a refusal: the reason where it is one the user can act on, else `fallback`.
+QString refusalText(const QJsonObject &json, const QString &fallback)
+{
+    struct Reason {
+        QList<int> codes;
+        const char *key; // looked up at each use, so that it follows the language
+    };
+    static const QList<Reason> kReasons{
+        {{20017, 20019, 40025}, "You have already posted this. Change the text before sending it again."},
+        {{10022, 10023, 10024, 20016}, "Too many posts in a short time. Wait a while before sending again."},
+        {{20006, 40008}, "The GIF is too large for the network."},
+        {{20012, 40013}, "The text is too long for the network."},
+        {{20018, 20020, 20021}, "The network does not allow this content."},
+    };
+    const ReplyCodes codes = codesOf(json);
+    for (const Reason &reason : kReasons) {
+        if (codes.isAnyOf(reason.codes))
+            return platform::L(reason.key);
+    }
+    return fallback;
+}
+
+} // namespace
 
 // Delegates to the two-argument constructor, so both constructors reach the base class the same
 // way, with an initial text.
@@ -56,8 +107,7 @@
 platform::PostOutcome::Reading ComposeWeiboVC::readReply(int, const QByteArray &body) const
 {
     using Reading = platform::PostOutcome::Reading;
-    // One message serves both an unreadable reply and a refusal, because no error text is taken
-    // from the reply.
+    // The message for an unreadable reply, and for a refusal whose codes are not in refusalText's table.
     const QString parsingError = platform::L("Error occurred when parsing data");
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
@@ -69,23 +119,14 @@
     // reading.
     if (!doc.object().contains(QLatin1String("error_code")))
         return {Reading::Success};
-    return {Reading::Refusal, parsingError, isTokenRejection(doc.object())};
+    return {Reading::Refusal, refusalText(doc.object(), parsingError), isTokenRejection(doc.object())};
 }
 
 bool ComposeWeiboVC::isTokenRejection(const QJsonObject &json)
 {
-    // Version 1 answers "error_code" with the HTTP status and puts its own code before the text of
-    // "error" ("40113:Error: token_rejected"); version 2 gives its code in "error_code".
+    // The token codes of version 1 (401xx) and version 2 (213xx).
     static const QList<int> kCodes{40111, 40112, 40113, 21314, 21315, 21316, 21317, 21327, 21332};
-    // Going through toVariant reads the code whether it came as a number or a numeric string. A
-    // missing key gives 0, which is not in the list.
-    const int code = json.value(QStringLiteral("error_code")).toVariant().toInt();
-    // Takes the text before the first colon, so "21314:..." gives 21314. Text without a colon is
-    // taken whole, and toInt turns it into 0 unless it is all digits.
-    const int textCode =
-        json.value(QStringLiteral("error")).toString().section(QLatin1Char(':'), 0, 0).toInt();
-    // A match in either place is enough to count as a token rejection.
-    return kCodes.contains(code) || kCodes.contains(textCode);
+    return codesOf(json).isAnyOf(kCodes);
 }
 
 QString ComposeWeiboVC::sentEventName() const
